The tests for loading layer settings promise that a rejected text leaves the layer names and the collision matrix as they were, and that an accepted text replaces both. They check this only on a few sample layers and pairs. A load that leaves one wrong name or pair elsewhere would still pass, and such a fault shows up later as colliders that wrongly meet or miss each other. Make both promises hold for all 32 layers in the rejection and replacement tests, and cover a good text, a bad one and another good one loaded in sequence.

The contract of LayerSettings has two halves. A bad text throws ContentError and changes nothing, and a good text resets the names to the standard ones and the matrix to all-collide before it is applied. Both halves are statements about the whole state, meaning 32 names and 32 rows of the matrix. The tests look at that state through a handful of samples, so they pin less than they appear to.

The rejection loop shows the gap clearly. Each round gives layer 7 the name "Kept", switches off the pair (7, 7) and loads a bad text. Afterwards the samples are about layer 7 and the name "A". Anything that a failing load writes to another layer, under another name, goes unnoticed.

Two cases in the table are of exactly that sort. One names layer 8 "UI" and expects the complaint that the name also belongs to layer 5. Suppose a loader stored the name first and checked for the clash afterwards. Layer 8 would stay named "UI", yet NameToLayer("A") would still return -1 and the pair (7, 7) would still be off, so the round would pass. The other case names layer 8 "A" and ignores "A" and then the unknown "B". A loader that switched off the pair (8, 8) before it reached "B" would pass as well, provided it kept the names back.

The replacement test has the same weakness from the other side. It prepares the old state with one name, "Old" on layer 7, and one switched-off pair, (3, 3). That is all a load has to wipe. A loader that forgot to restore the pair (10, 12) could not be caught, because nothing ever switches that pair off beforehand.

I could add more single expectations, for instance on layer 8 after each bad text. That only moves the blind spot, and each new case in the table would need its own thought about which layer to sample. Comparing the complete state before and after is simpler, and it holds for any case somebody adds later. The public interface is enough for it: Layers::LayerToName gives each name, and CollisionMatrix::Mask gives each row of pairs.

CollisionMatrix::version() is another candidate, since it goes up with every change. I decide against it. It says nothing about names, and it would also reject a loader that changed the matrix and put it back correctly, which the contract does not clearly forbid. It also could not tell which layer is wrong.

So the fixture gets a State with two arrays indexed by layer, a CurrentState function that fills them, and an ExpectState function that compares them with ElementsAreArray. I prefer that matcher to a plain equality of arrays because it reports the index of a mismatching element, and here the index is the layer number. In the "UI" example, the loader that stores too early now fails: the name at index 8 is "UI", while the state taken before the load has an empty string there. In the "B" example the mask of layer 8 reads 0xFFFFFEFF instead of 0xFFFFFFFF. The rejection loop takes its state after planting "Kept" and the switched-off pair, so those stay part of what must survive. The existing samples stay too, because they state the intent directly.

I also want one more bad text in the table. It renames layer 4 to "Lake" and follows with an entry for layer 9 that has no name. The expected place is /layers/1/name. Its point is that a standard layer is validly renamed ahead of the fault, so the comparison also covers a standard name that must not be touched.

For the replacement test, the preparation has to put something everywhere. A Disturb function switches off every pair, including each layer with itself, and gives layers 6 to 31 a stray name. Layers 0 to 5 keep their standard names there, so this test does not claim to cover an earlier rename of a standard layer. Layer 7 and the pair (3, 3) are still disturbed, so the checks that rely on them keep their meaning.

The expected result is best built from the state right after the reset that the fixture's constructor performs. That avoids spelling out the standard names a second time. On top of it the text accounts for "Last" on layer 31, "Lake" on layer 4, and the pairs of layer 31 with itself and with layer 0. After Disturb every mask is 0. After the load, Mask(31) must be 0x7FFFFFFE and Mask(0) must be 0x7FFFFFFF, because the pair is stored both ways, and the other 30 masks must be 0xFFFFFFFF. With the present preparation, a loader that never restored the pair (10, 12) passes. With the new one, Mask(12) comes out as 0xFFFFFBFF and the comparison fails.

What remains is the sequence of loads, where the state to keep or replace comes from a real text and not from direct setters. A new test loads a good text that names layers 8 and 9 "A" and "B", then a bad one whose first entry is valid, then a good one that gives "A" to layer 9. After the bad text the state must equal that of the first. After the last text, layer 8 has no name, layer 9 is "A", and Mask(9) is 0xFFFFFDFF because "A" ignores itself. That last value also shows that the ignore list resolves "A" to its new number and not to 8. I check that the first text really switches off the pair (9, 8), so that the comparison after the bad text has something to protect.

The loader and its headers need no change, since the tests ask only for what the declared contract promises. The new includes are standard headers for the arrays, the index type, the masks and the strings. The fixture still resets both tables before and after each test, so the thorough disturbance does not leak into the next one.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/core/content_root.h"
 #include "engine/core/layers.h"
 #include "engine/physics/collision_matrix.h"
@@ -16,6 +21,7 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 class LayerSettingsTest : public ::testing::Test {
@@ -29,6 +35,42 @@
     ~LayerSettingsTest() override {
         Layers::Reset();
         CollisionMatrix::Reset();
+    }
+
+    // All that a layer file can set: the name and the mask of each layer, indexed by layer.
+    struct State {
+        std::array<std::string, Layers::kCount> names;
+        std::array<std::uint32_t, Layers::kCount> masks;
+    };
+
+    static State CurrentState() {
+        State state{};
+        for (int layer = 0; layer < Layers::kCount; ++layer) {
+            const auto index = static_cast<std::size_t>(layer);
+            state.names[index] = Layers::LayerToName(layer);
+            state.masks[index] = CollisionMatrix::Mask(layer);
+        }
+        return state;
+    }
+
+    // A mismatch is reported with its index, which is the layer number.
+    static void ExpectState(const State& expected) {
+        const State actual = CurrentState();
+        EXPECT_THAT(actual.names, ElementsAreArray(expected.names));
+        EXPECT_THAT(actual.masks, ElementsAreArray(expected.masks));
+    }
+
+    // Leaves a load something to wipe everywhere: every pair is switched off, and each layer past
+    // the standard ones (0 to 5) has a stray name.
+    static void Disturb() {
+        for (int a = 0; a < Layers::kCount; ++a) {
+            if (a > 5) {
+                Layers::SetName(a, "Stray " + std::to_string(a));
+            }
+            for (int b = 0; b <= a; ++b) {
+                CollisionMatrix::SetCollides(a, b, false);
+            }
+        }
     }
 };
 
@@ -78,6 +120,8 @@
         {R"({"layers": [{"layer": 8, "name": "A", "ignore": ["A", "B"]}]})",
          "/layers/0/ignore/1: unknown layer 'B'"},
         {R"({"layers": [{"layer": 8, "name": "A", "colour": 1}]})", "/layers/0/colour"},
+        // A standard layer is validly renamed ahead of the bad entry.
+        {R"({"layers": [{"layer": 4, "name": "Lake"}, {"layer": 9}]})", "/layers/1/name: missing"},
     };
     // Each round plants a name and a switched-off pair on layer 7, which no case mentions, so a
     // load that cleared or rewrote state before failing would show.
@@ -85,6 +129,7 @@
         SCOPED_TRACE(c.text);
         Layers::SetName(7, "Kept");
         CollisionMatrix::SetCollides(7, 7, false);
+        const State before = CurrentState();
         try {
             LayerSettings::LoadText(c.text, "L.json");
             ADD_FAILURE() << "accepted";
@@ -96,12 +141,15 @@
         // applied on the way to the error.
         EXPECT_EQ(Layers::NameToLayer("A"), -1);
         EXPECT_FALSE(CollisionMatrix::Collides(7, 7));
+        // The samples above would miss a change elsewhere, such as layer 8 left named "UI".
+        ExpectState(before);
     }
 }
 
 TEST_F(LayerSettingsTest, AFileDescribesTheWholeState) {
-    Layers::SetName(7, "Old");
-    CollisionMatrix::SetCollides(3, 3, false);
+    // Starts as the state after a reset; what the text sets is added below.
+    State expected = CurrentState();
+    Disturb();
     LayerSettings::LoadText(R"({"layers": [{"layer": 31, "name": "Last", "ignore": ["Default", "Last"]},
                                            {"layer": 4, "name": "Lake"}]})",
                             "L.json");
@@ -116,6 +164,34 @@
     EXPECT_TRUE(CollisionMatrix::Collides(31, 4));
     // Bits 31 and 0 are cleared from an otherwise full mask, leaving 0x7FFFFFFE.
     EXPECT_EQ(CollisionMatrix::Mask(31), ~((1u << 31) | 1u));
+    // The pair (31, 0) shows in the masks of both its layers. All else is as after a reset.
+    expected.names[31] = "Last";
+    expected.names[4] = "Lake";
+    expected.masks[31] &= ~((1u << 31) | 1u);
+    expected.masks[0] &= ~(1u << 31);
+    ExpectState(expected);
+}
+
+TEST_F(LayerSettingsTest, OnlyTheLastGoodTextCounts) {
+    State expected = CurrentState();
+    LayerSettings::LoadText(R"({"layers": [{"layer": 8, "name": "A", "ignore": ["Default"]},
+                                           {"layer": 9, "name": "B", "ignore": ["A"]}]})",
+                            "First.json");
+    EXPECT_FALSE(CollisionMatrix::Collides(9, 8));
+    const State first = CurrentState();
+
+    // The entry for layer 10 is valid, so a load that applied entries as it read them would show.
+    const std::string bad =
+        R"({"layers": [{"layer": 10, "name": "C", "ignore": ["UI"]}, {"layer": 9}]})";
+    EXPECT_THROW(LayerSettings::LoadText(bad, "Bad.json"), ContentError);
+    ExpectState(first);
+
+    // "A" moves from layer 8 to layer 9, and its ignore list must follow it there.
+    LayerSettings::LoadText(R"({"layers": [{"layer": 9, "name": "A", "ignore": ["A"]}]})",
+                            "Last.json");
+    expected.names[9] = "A";
+    expected.masks[9] &= ~(1u << 9);
+    ExpectState(expected);
 }
 
 }  // namespace
